The secret key test seeds a single account with a TOTP secret. It would therefore still pass if the server sealed only the first secret it found, or if it mishandled an account that has none. No test starts a server with a key on a database without any secret, although such a database should belong to that key from then on. The tests should cover several accounts side by side, including one without a secret, as well as the database with nothing to seal. They should also show that refused starts leave the database usable with the right key.

The fixture's seedClearSecret creates exactly one user, named "sealed", whose MFATOTPSecret is kStoredSecret, and it remembers that user's ID in userID_. Every later check in the key test rests on this one record: the searches of databaseBytes() look for kStoredSecret only, and the read through the store asks for userID_ only. With a single row, the test cannot tell a server that seals all the clear secrets from one that stops after the first.

Here is what that means with values. Suppose a database holds kStoredSecret for one account and a different secret for a second one, and the server seals just the first. The present search for kStoredSecret finds nothing and passes, while the second secret is still readable in the file. The present seed never creates that situation, so no check could notice it. The weakness is in the tests, and I have no reason to think the server behaves this way.

Accounts without a TOTP secret are the other half of this. Most databases probably hold a mixture, and the store promises that an empty secret stays empty when a key is in use. The present seed never writes an empty MFATOTPSecret, so nothing here would show an empty value coming back as something else. One more account in the same seed covers that at almost no cost, because it shares the server start that the test already pays for.

The second gap is a database with nothing to seal. The store keeps a check value for the key it was opened with, and it writes that value even when there are no secrets yet. In the present key test, sealed secrets always exist by the time another key is tried, so a refusal could come from the secrets alone. Only a database without secrets shows that the first start with a key is enough to bind the database to it.

I replace seedClearSecret with seedWithoutKey, which takes a list of Account values, each a name, a secret and an ID that the store fills in. Each entry becomes a user with a matching e-mail address, and MFAEnabled is true only when the secret is not empty. A user is appended to accounts_ after CreateUser succeeds, so accounts_ describes what is really in the database, and userID_ is no longer needed.

The old helper relied on its caller to notice a failed seed, through the search for the seeded secret. That cannot work for a database whose only account has no secret, because there is nothing to search for. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when an ASSERT inside the helper fails. The key test keeps its positive search as well, since that is what gives the later empty searches their meaning.

For the searches I want a failure to name the account at fault. accountsInTheClear reads databaseBytes() once and returns the names of the accounts whose secret is found there. It has to skip empty secrets, because std::string::find with an empty string returns position 0 and would report the account without a secret every time. Before the server starts, the result must be "first" and "second"; from then on it must be an empty list.

Applied to the earlier example, a server that seals only the secret of "first" makes accountsInTheClear return a list holding "second". The comparison with the empty list then fails and prints that name. A server that seals both gives the empty list and passes. I keep the search at all three moments where the test has it today: while the server runs, after it has stopped, and after the refused starts.

The read through the store becomes expectSecretsOpenWith. It reads the key file, opens the store with that key and compares MFATOTPSecret with the seeded secret for every entry of accounts_. For "without" the expected value is the empty string. This read alone does not prove that the server sealed anything, because opening a store with a key seals clear secrets too. For that reason the search of the files has to come first, and I keep that order.

The body of the refusal loop moves into expectRefused, because the new test needs the same checks. It still demands exit status 2, the "havrel-server: " prefix, the expected text, no "listening" and no trace of kKeyA without its first digit. I considered copying those lines into the second test, but two copies of a strict check tend to drift apart. The loop keeps its SCOPED_TRACE with the case name, so a failure still says which case it belongs to.

After the refused starts, the present test only confirms that the secret has not come back in the clear. That says nothing about whether the database still works. A refused start that replaced the stored check value, for example, would pass there and lock out the rightful key. So I start a server with keyA once more through expectServesWith, and then open all the secrets again with expectSecretsOpenWith.

The new test seeds only "without" and starts a server with kKeyA, which must listen and exit with 0 on SIGTERM. It then tries kKeyB and expects "the secret key does not open the store's TOTP secrets". After that it starts without a key and expects the message that the secrets are encrypted and no key was given. Both texts match what the store declares for these two errors, and its description of the second one explicitly includes a store that holds only a check value.

An alternative would be to test this at the store level, by calling OpenSQLiteStore with different keys and no process at all. That would be faster, but it would miss the exit status, the message the user sees and the absence of a listener, which are what this test program is about. Another option is one large test for everything. I prefer two, because the database without secrets has to start from its own seed, and its name then says what broke.

The cost is a few more server starts: one at the end of the key test and four in the new test. Each start that should serve waits for port() before the signal, so the tests add no fixed sleeps. I choose a second secret that reads plainly as a test value, is as long as the first and shares no long run of characters with it, so a match cannot be mistaken for the other account. The opening comment also gains a sentence about the database that holds no secret, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // havrel-server and what it leaves on disk: the files it creates are its owner's alone under a
 // umask that would let others read them, and with a secret key the TOTP secrets in the database
-// are sealed (those written in the clear before included) and open with that key only.
+// are sealed (those written in the clear before included) and open with that key only. A database
+// once served with a key is bound to that key even while it holds no secret.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
 constexpr const char* kKeyB = "f0e1d2c3b4a5968778695a4b3c2d1e0ff0e1d2c3b4a5968778695a4b3c2d1e0f";
 // A secret no other byte sequence of the database could hold by chance.
 constexpr const char* kStoredSecret = "KRUGS4ZANFZSAYJAONSWG4TFOQQHI33U";
+// The same for a second account, so that sealing one secret cannot pass for sealing them all.
+constexpr const char* kOtherSecret = "MFATESTSECRETOFTHESECONDACCOUNTA";
 
 // A file that cannot be opened yields an empty string, not an error, so a search that finds
 // nothing proves something only if the file is known to exist.
@@ -93,18 +96,40 @@
     return all;
   }
 
-  // A user whose TOTP secret is kStoredSecret, written by a store without a key.
-  void seedClearSecret() {
-    // A failed ASSERT here leaves only this helper, not the test; the caller's search for the
-    // seeded secret then stops the test.
+  struct Account {
+    std::string name;
+    std::string secret;  // empty for an account without a TOTP secret
+    std::string id{};    // given by the store
+  };
+
+  // One user for each of `accounts`, written by a store without a key and kept in accounts_.
+  void seedWithoutKey(std::vector<Account> accounts) {
+    // A failed ASSERT here leaves only this helper, not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     auto st = store::OpenSQLiteStore(db_.string());
     ASSERT_TRUE(st.has_value()) << st.error().message();
-    store::User u{.Name = "sealed", .Email = "sealed@example.com", .EmailVerified = true};
-    u.MFATOTPSecret = kStoredSecret;
-    u.MFAEnabled = true;
-    ASSERT_TRUE((*st)->CreateUser(core::Context::background(), u).has_value());
-    // Nothing here sets the ID beforehand, so it is read only after CreateUser has succeeded.
-    userID_ = u.ID;
+    for (Account& account : accounts) {
+      store::User u{
+          .Name = account.name, .Email = account.name + "@example.com", .EmailVerified = true};
+      u.MFATOTPSecret = account.secret;
+      u.MFAEnabled = !account.secret.empty();
+      ASSERT_TRUE((*st)->CreateUser(core::Context::background(), u).has_value()) << account.name;
+      // Nothing here sets the ID beforehand, so it is read only after CreateUser has succeeded.
+      account.id = u.ID;
+      accounts_.push_back(account);
+    }
+  }
+
+  // The names of the seeded accounts whose secret the database files hold in the clear.
+  std::vector<std::string> accountsInTheClear() const {
+    const std::string bytes = databaseBytes();
+    std::vector<std::string> names;
+    for (const Account& account : accounts_) {
+      // An empty secret would be found in any file.
+      if (account.secret.empty()) continue;
+      if (bytes.find(account.secret) != std::string::npos) names.push_back(account.name);
+    }
+    return names;
   }
 
   std::vector<std::string> serverArgs(const std::vector<std::string>& more) const {
@@ -116,9 +141,49 @@
     return args;
   }
 
+  // A server given the key in `keyFile` starts to listen, and stops cleanly when told to.
+  void expectServesWith(const fs::path& keyFile) {
+    ServerProcess process;
+    ASSERT_TRUE(process.start(serverArgs({"--secret-key-file", keyFile.string()}), {}));
+    ASSERT_TRUE(process.port()) << process.output();
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.waitExit(10s), 0) << process.output();
+  }
+
+  // A server started with `more` ends before it listens, with a message that holds `says`.
+  void expectRefused(const std::vector<std::string>& more, const std::string& says) {
+    ServerProcess process;
+    ASSERT_TRUE(process.start(serverArgs(more), {}));
+    // A server that wrongly started would still be running after ten seconds, and waitExit would
+    // return nothing, which is not 2.
+    EXPECT_EQ(process.waitExit(10s), 2);
+    const std::string out = process.output();
+    EXPECT_NE(out.find("havrel-server: "), std::string::npos) << out;
+    EXPECT_NE(out.find(says), std::string::npos) << out;
+    EXPECT_EQ(out.find("listening"), std::string::npos) << out;
+    // Searches for the last 63 digits, so it catches both the full key and the shortened one.
+    EXPECT_EQ(out.find(std::string(kKeyA).substr(1)), std::string::npos) << "the key was logged";
+  }
+
+  // A store opened with the key in `keyFile` gives every seeded account its own secret back, and
+  // none to an account that had none. Opening also seals clear secrets, so a test that wants to
+  // know whether the server sealed them must look at accountsInTheClear() first.
+  void expectSecretsOpenWith(const fs::path& keyFile) {
+    auto box = app::readSecretKeyFile(keyFile.string());
+    ASSERT_TRUE(box.has_value()) << box.error().message();
+    auto st = store::OpenSQLiteStore(db_.string(), {.secrets = *box});
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    for (const Account& account : accounts_) {
+      SCOPED_TRACE(account.name);
+      auto u = (*st)->GetUserByID(core::Context::background(), account.id);
+      ASSERT_TRUE(u.has_value()) << u.error().message();
+      EXPECT_EQ(u->MFATOTPSecret, account.secret);
+    }
+  }
+
   fs::path root_;
   fs::path db_;
-  std::string userID_;
+  std::vector<Account> accounts_;
   mode_t previousMask_ = 022;
 };
 
@@ -159,10 +224,12 @@
 }
 
 TEST_F(SecretsProcessTest, AKeySealsTheSecretsAndOnlyThatKeyOpensThem) {
-  seedClearSecret();
-  // Shows that this search does find the secret when it is there, which gives the later searches
-  // that find nothing their meaning.
-  ASSERT_NE(databaseBytes().find(kStoredSecret), std::string::npos) << "the seed is in the clear";
+  ASSERT_NO_FATAL_FAILURE(
+      seedWithoutKey({{"first", kStoredSecret}, {"second", kOtherSecret}, {"without", ""}}));
+  // Shows that this search does find the secrets when they are there, which gives the later
+  // searches that find nothing their meaning.
+  ASSERT_EQ(accountsInTheClear(), (std::vector<std::string>{"first", "second"}))
+      << "the seed is in the clear";
   const fs::path keyA = writeFile("key-a", std::string(kKeyA) + "\n", 0600);
 
   {
@@ -171,7 +238,7 @@
     ASSERT_TRUE(process.port()) << process.output();
     // port() has returned, so the server is already listening: sealing must be finished by then,
     // with no clear copy left in the log or in freed pages.
-    EXPECT_EQ(databaseBytes().find(kStoredSecret), std::string::npos)
+    EXPECT_EQ(accountsInTheClear(), std::vector<std::string>{})
         << "a copy taken while the server runs";
     process.signal(SIGTERM);
     EXPECT_EQ(process.waitExit(10s), 0);
@@ -181,18 +248,10 @@
     EXPECT_NE(out.find("sealed the TOTP secrets kept in the clear"), std::string::npos) << out;
     EXPECT_EQ(out.find(kKeyA), std::string::npos) << "the key reached the log";
   }
-  EXPECT_EQ(databaseBytes().find(kStoredSecret), std::string::npos);
-
-  // The key the server was given opens the secret again.
-  {
-    auto box = app::readSecretKeyFile(keyA.string());
-    ASSERT_TRUE(box.has_value()) << box.error().message();
-    auto st = store::OpenSQLiteStore(db_.string(), {.secrets = *box});
-    ASSERT_TRUE(st.has_value()) << st.error().message();
-    auto u = (*st)->GetUserByID(core::Context::background(), userID_);
-    ASSERT_TRUE(u.has_value()) << u.error().message();
-    EXPECT_EQ(u->MFATOTPSecret, kStoredSecret);
-  }
+  EXPECT_EQ(accountsInTheClear(), std::vector<std::string>{});
+
+  // The key the server was given opens the secrets again.
+  expectSecretsOpenWith(keyA);
 
   struct Case {
     const char* name;
@@ -219,20 +278,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerProcess process;
-    ASSERT_TRUE(process.start(serverArgs(c.args), {}));
-    // A server that wrongly started would still be running after ten seconds, and waitExit would
-    // return nothing, which is not 2.
-    EXPECT_EQ(process.waitExit(10s), 2);
-    const std::string out = process.output();
-    EXPECT_NE(out.find("havrel-server: "), std::string::npos) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_EQ(out.find("listening"), std::string::npos) << out;
-    // Searches for the last 63 digits, so it catches both the full key and the shortened one.
-    EXPECT_EQ(out.find(std::string(kKeyA).substr(1)), std::string::npos) << "the key was logged";
-  }
-  // The refused starts must not have written the secret back in the clear.
-  EXPECT_EQ(databaseBytes().find(kStoredSecret), std::string::npos);
+    expectRefused(c.args, c.says);
+  }
+  // The refused starts must not have written a secret back in the clear, nor have taken the
+  // database away from the key it is sealed with.
+  EXPECT_EQ(accountsInTheClear(), std::vector<std::string>{});
+  expectServesWith(keyA);
+  expectSecretsOpenWith(keyA);
+}
+
+TEST_F(SecretsProcessTest, AKeyBindsADatabaseThatHoldsNoSecretYet) {
+  // With no TOTP secret there is nothing to seal, so the refusals below can only come from what
+  // the first start with a key left in the database.
+  ASSERT_NO_FATAL_FAILURE(seedWithoutKey({{"without", ""}}));
+  const fs::path keyA = writeFile("key-a", kKeyA, 0600);
+  const fs::path keyB = writeFile("key-b", kKeyB, 0600);
+  expectServesWith(keyA);
+  {
+    SCOPED_TRACE("another key");
+    expectRefused({"--secret-key-file", keyB.string()},
+                  "the secret key does not open the store's TOTP secrets");
+  }
+  {
+    SCOPED_TRACE("no key");
+    expectRefused({}, "the store's TOTP secrets are encrypted and no secret key was given");
+  }
+  // The refused starts leave the database to the key it is bound to.
+  expectServesWith(keyA);
+  expectSecretsOpenWith(keyA);
 }
 
 }  // namespace
